The clamped and periodic uniform knot builders report success for spacings that are too large for the vector they fill. Each checks that the spacing itself is a positive, valid number, but not that its multiples are. With 3 spans and a spacing of 1e308, the clamped builder writes infinite knots and returns true, so the caller only discovers the unusable vector later. Both builders should return false and leave the caller's knots untouched when any knot would fall outside the range of valid numbers. Spacings that yield valid knots must give the same values as today.

Both uniform builders test the spacing and nothing else about the numbers they produce. `ON_MakeClampedUniformKnotVector` and `ON_MakePeriodicUniformKnotVector` require `delta > 0.0` and `ON_IsValid(delta)`, then write multiples of `delta` and return true. The largest multiple grows with the CV count, so a spacing that is valid on its own can still produce a last knot that is not. The caller is then told that all is well while holding a vector it cannot use.

Take the clamped builder with order 3, 5 CVs and a `delta` of 1e308. There `last` is 3, so the present loop writes 0, 0, 1e308, and then three knots that overflow to infinity, because 2e308 is beyond the range of a double. It returns true. With the new lines, the product of 3 and 1e308 is tested before any write, `ON_IsValid` rejects it, and the function returns false with the array as the caller left it.

Infinity is not the only bad outcome. `ON_IsValid` also rejects finite numbers at or past `ON_UNSET_POSITIVE_VALUE`, which is about 1.234e308. The same shape with a `delta` of 0.5e308 gives a last knot of 1.5e308, which is finite and still not valid. A plain `std::isfinite` test would therefore miss this case, so I use `ON_IsValid` on the products, just as the builders already use it on `delta`. The knot header counts a vector as valid only if every knot is a valid number, and the curve code checks validity with `ON_IsValidKnotVector`, so a bad vector probably surfaces there, far from the call that made it.

I could fill the array and then validate it, but by that time the caller's old knots are overwritten, and the header promises untouched knots for impossible arguments. Testing each knot inside the loop has the same flaw, since a failure halfway leaves a mixed array. Testing the extremes first avoids both problems. Every knot is an integer step times a positive `delta`, so the values never decrease as the step rises, and if the lowest and the highest are valid, the ones in between are too.

The two builders differ only in the range of steps. The clamped one holds the step between 0 and `cv_count - order + 1`, while the periodic one lets it run from `-(order - 2)` to `cv_count - 1`. I put the spacing test, the range test and the loop into one local helper, `FillUniformKnots`, which takes those limits, so the rule cannot drift apart between the builders. For the periodic builder the clamping never takes effect, because its limits are exactly the first and last steps. In that builder the high end always decides as well, since the shape check guarantees that `order - 2` is smaller than `cv_count - 1`. I still test the low end, so that the helper is correct without relying on that relation.

For ordinary spacings nothing moves. The step is still an `int` multiplied by `delta`, so each product is the same double as before. Order 4 with 7 CVs and a `delta` of 1.0 still gives the periodic knots -2 to 6, and order 4 with 4 CVs still gives the clamped knots 0, 0, 0, 1, 1, 1. A clamped vector with a single span has a highest step of 1, so any `delta` accepted today remains accepted there.

The signatures stay as they are, and false is already a possible result of both functions. The curve class returns the builder's result directly, so its own callers receive the refusal without further work. The fuzz input code passes spacings of 1.0 and 0.5, and no `int` step multiplied by those comes anywhere near the limit.

A test should fill an array with a marker value, call each builder with an oversized spacing, and expect false with every marker intact. It should cover both the overflow at 1e308 and the finite case at 0.5e308 for the clamped shape. For the periodic builder, order 4 with 7 CVs and a `delta` of 2.5e307 works well, since the highest step 6 gives 1.5e308. A `delta` of 1e307 with the same shape should still succeed, with knots from -2e307 to 6e307.

@@ -2,7 +2,8 @@
  * Checks, builds and searches knot vectors, and evaluates one NURBS span. EvaluateNurbsSpan asks
  * NurbsBasis for the span's basis values and derivatives and sums the CVs into homogeneous values.
  * For a rational span it then hands those values to ON_EvaluateQuotientRule. Callers choose the
- * span with ON_NurbsSpanIndex, and working space comes from the capped Scratch.
+ * span with ON_NurbsSpanIndex, and working space comes from the capped Scratch. The uniform
+ * builders share FillUniformKnots, which refuses a spacing that would give an invalid knot.
  */
 #include "opennurbs_knot.h"
 
@@ -41,6 +42,24 @@
 
 bool Shape(int order, int cv_count, const double* knot) { return knot && order >= 2 && cv_count >= order; }
 
+// Writes count uniform knots: knot[i] = k * delta, where k = i - lead is held within [low, high].
+// False, with the knots untouched, when delta is not a valid number above zero or when the lowest
+// or the highest knot would not be a valid number.
+bool FillUniformKnots(int count, int lead, int low, int high, double delta, double* knot) {
+  if (!(delta > 0.0) || !ON_IsValid(delta)) return false;
+  // k * delta never decreases as k rises, so the knots between two valid extremes are valid too.
+  // Example: delta 0.5e308 with high 3 is refused, as 1.5e308 is finite but past
+  // ON_UNSET_POSITIVE_VALUE.
+  if (!ON_IsValid(low * delta) || !ON_IsValid(high * delta)) return false;
+  for (int i = 0; i < count; ++i) {
+    int k = i - lead;
+    if (k < low) k = low;
+    if (k > high) k = high;
+    knot[i] = k * delta;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ON_KnotCount(int order, int cv_count) { return order + cv_count - 2; }
@@ -86,24 +105,19 @@
 }
 
 bool ON_MakeClampedUniformKnotVector(int order, int cv_count, double* knot, double delta) {
-  if (!Shape(order, cv_count, knot) || !(delta > 0.0) || !ON_IsValid(delta)) return false;
+  if (!Shape(order, cv_count, knot)) return false;
   const int count = ON_KnotCount(order, cv_count), last = cv_count - order + 1;
-  for (int i = 0; i < count; ++i) {
-    // k counts interior steps, held at 0 for the first order - 1 knots and at last for the final
-    // ones. Example: order 4 with 4 CVs gives last 1 and knots 0, 0, 0, 1, 1, 1.
-    int k = i - (order - 2);
-    if (k < 0) k = 0;
-    if (k > last) k = last;
-    knot[i] = k * delta;
-  }
-  return true;
+  // The steps are held at 0 for the first order - 1 knots and at last for the final ones.
+  // Example: order 4 with 4 CVs gives last 1 and knots 0, 0, 0, 1, 1, 1.
+  return FillUniformKnots(count, order - 2, 0, last, delta, knot);
 }
 
 bool ON_MakePeriodicUniformKnotVector(int order, int cv_count, double* knot, double delta) {
-  if (!Shape(order, cv_count, knot) || !(delta > 0.0) || !ON_IsValid(delta)) return false;
-  const int count = ON_KnotCount(order, cv_count);
-  for (int i = 0; i < count; ++i) knot[i] = (i - (order - 2)) * delta;
-  return true;
+  if (!Shape(order, cv_count, knot)) return false;
+  const int count = ON_KnotCount(order, cv_count), lead = order - 2;
+  // The limits are the first and the last step themselves, so no step is held back.
+  // Example: order 4 with 7 CVs gives the steps -2 .. 6.
+  return FillUniformKnots(count, lead, -lead, cv_count - 1, delta, knot);
 }
 
 int ON_NurbsSpanIndex(int order, int cv_count, const double* knot, double t, int side, int /*hint*/) {
